When a register is rewritten, the new file takes the old one's owner, access ACL, permission bits and user attributes, but loses the `chattr` settings made on it. A register marked no-dump, no-atime, synchronous or no-copy-on-write silently stops being so after a rewrite. Those four settings should carry over where the file system allows, and a rewrite must not fail because they cannot be copied.

`copiarDuenoYPermisos` decides what the new file inherits from `modelo`, and its comment gives the full list: owner and group, access ACL, permission bits and user attributes. Inode flags are not on that list. They are neither part of the mode nor extended attributes, so copying those does not bring them along. The new file is a different inode, so it starts with whatever flags the file system and its directory give it. Once it replaces the register, a setting such as no-dump is gone and nothing says so.

I read the flags of both files with `FS_IOC_GETFLAGS` and write the result with `FS_IOC_SETFLAGS`. I don't copy the whole word, because it also holds bits that the file system manages itself, such as the extents bit. A mask selects no-dump, no-atime, synchronous and no-copy-on-write, and the new file keeps its own value for every other bit. Immutable and append-only stay outside the mask: a register carrying either cannot be replaced by a rename anyway, and setting them on the new file would only hinder writing or removing it.

Suppose `modelo` has 0x80040, which is extents plus no-dump, and the new file starts with 0x80000. Today the new file stays at 0x80000; with the change it becomes 0x80040. The opposite case matters too. If the directory passes no-copy-on-write to new files, the new file may start with 0x800000 while `modelo` has 0. Today that bit stays on the new file, whereas the masked copy clears it. When the two already agree, the second ioctl is skipped.

The call goes right after the `fstat` of `modelo` and before `fchown`. Changing flags needs ownership of the file or a capability, and at that point the file still belongs to the user who made it. The copy also has to happen while the file is empty, because no-copy-on-write only takes effect reliably on a file without data. As far as I know the program, attributes are taken before any record is written, so this place satisfies that. The synchronous flag makes the rewrite's own writes synchronous as well; I accept that cost, since it is what the setting asks for.

A failure here is ignored, unlike a failure to copy the ACL. Many file systems have no inode flags and refuse the ioctl, and these settings do not decide who may read the register, which is the reason the comment gives for failing the rewrite. The helper therefore returns nothing, and the comment has to state the difference. A test should set no-dump on a register, rewrite it and check that the flag is still there, skipping itself where the ioctl is refused. A second test should check that a rewrite still succeeds on a file system without flags.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -141,14 +143,33 @@
   return true;
 }
 
+// The inode flags (chattr d, A, S and C) that a rewrite carries over. Not the
+// immutable and append-only ones: no rename replaces a file that has them.
+constexpr int BANDERAS_CONSERVADAS = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// Those flags of `modelo` on `descriptor`, set or cleared (the directory may
+// have given the new file some); its other flags stay as they are. Where the
+// file system has no flags, or refuses them, nothing changes.
+void copiarBanderas(int modelo, int descriptor) {
+  int deseadas = 0;
+  int actuales = 0;
+  if (ioctl(modelo, FS_IOC_GETFLAGS, &deseadas) != 0) return;
+  if (ioctl(descriptor, FS_IOC_GETFLAGS, &actuales) != 0) return;
+  const int nuevas = (actuales & ~BANDERAS_CONSERVADAS) | (deseadas & BANDERAS_CONSERVADAS);
+  if (nuevas != actuales) ioctl(descriptor, FS_IOC_SETFLAGS, &nuevas);
+}
+
 // What `modelo` is besides its records: its owner and group where the
-// system allows (the group alone for a member of it), its access ACL, its
-// permission bits and its user attributes. A register's ACL and attributes
-// are the office's decisions on who may read it: a copy that dropped them
-// would be a looser file, so a failure to copy them fails the rewrite.
+// system allows (the group alone for a member of it), its inode flags where
+// the file system allows, its access ACL, its permission bits and its user
+// attributes. A register's ACL and attributes are the office's decisions on
+// who may read it: a copy that dropped them would be a looser file, so a
+// failure to copy them fails the rewrite. One to copy the flags does not.
 bool copiarDuenoYPermisos(int descriptor, int modelo) {
   struct stat datos;
   if (fstat(modelo, &datos) != 0) return false;
+  // While the file is still this user's, and empty (FS_NOCOW_FL needs that).
+  copiarBanderas(modelo, descriptor);
   if (fchown(descriptor, datos.st_uid, datos.st_gid) != 0 &&
       fchown(descriptor, static_cast<uid_t>(-1), datos.st_gid) != 0) {
     // Neither: the file keeps this user's own group.
